The header comment of the .xlsx reading tests says that a sheet that has just been read must not be marked changed. That mark decides whether a save writes the sheet back as it was read. Nothing checks it for the openpyxl workbook, for a workbook with shared formulas, or for one whose cell-format index is past the file's list. No test here checks which sheets become marked once a read workbook is edited. Please cover these cases, including a saved workbook read again and two workbooks open together, with failures that name the sheet at fault.

The header comment makes a plain promise: a sheet that has just been read must not be marked changed. The tests that open the openpyxl workbook, the patched shared.xlsx and the patched in.xlsx do not hold the reader to it. Each of them opens its file and goes on to formulas, values or styles. If the reader left the mark set in one of these cases, these tests would still pass.

The mark matters because a save depends on it. In the shared-formula test, the comment above the write to A20 says that the edit makes the sheet be written anew rather than copied as it was read. A sheet marked changed by mistake would therefore be rewritten for no reason, and a user who only opened and saved a workbook would get a different file.

What Changed() answers is settled in sheet.h: it is true when the sheet's own flag is set, or when the version of its cell store differs from the version recorded when the sheet was last marked unchanged. The file reader is expected to record that version once it has filled a sheet. Any write to the store after that point, however harmless its content, would show up as a change.

That is why the three uncovered cases are worth separate checks. Shared formulas need extra work to build the formulas of F3 and F4 from F2, a format index past the list has to be replaced by 0, and the openpyxl file reaches the reader through inline strings and formulas without results. Each of these probably takes its own path through the reader, so a check on one sample says little about the others.

I want one helper, ExpectUnchanged, that takes a Book and checks every sheet in it, rather than a single EXPECT_FALSE on whichever sheet a test happens to hold. Most of these tests look at sheet 1, so a mark left on the second sheet would go unseen. The helper also expects at least one sheet, because a loop over an empty workbook would otherwise pass without checking anything.

The failure message needs the workbook's name, the sheet's number and the sheet's name. For the openpyxl file, a wrong mark on its list sheet passes silently under the present lines. Under the new ones it fails with a text that starts with "sales-openpyxl.xlsx, sheet" and ends with 销售. Without that text, a failure inside a shared helper would point only at the helper's own line.

In the shared-formula test, the workbook is checked right after it is opened. This gives the later edit its meaning: the comment there claims that the write to A20 marks the sheet, and that claim is only tested if the sheet was unmarked before. After SetValue puts 1 into A20, sheet 1 must answer true and sheet 2 must still answer false.

The same test then saves and reads the result in a second application. At present it keeps only a reference to the first sheet, so I keep the Book as saved and take back from it. That lets the helper check a workbook that the program itself wrote, with one sheet written anew and the other untouched at the time of the save.

Since sheet 2 is unmarked when it is saved, it should come back as it was. I check its F1, which should hold =SUM(B2:D4) with the result 561, the same formula and value that the sample has. I deliberately do not compare the bytes of the sheet part. The comments promise that the sheet is written back as it was read, but whether nothing at all in the part may differ is a question for tests of the writer.

The other half of the subject is what sets the mark after a read. The store covers cells, while heights, widths, page setup and layout go through a separate flag, so one cell write does not prove the rest. A small table of named edits fits this well: writing A20, clearing A1, giving row 2 a height of 30, giving column 2 a width of 20, setting the print titles to $1:$2, and setting the layout's scale to 90.

Each entry opens the sample again in a fresh Spreadsheet. I could open it once and call SetChanged(false) between the edits, but then only the first entry would start from a sheet as the reader leaves it, and the rest would start from one that the test had reset. Opening a small sample six times is a fair price. SCOPED_TRACE with the entry's text tells which edit failed.

The values in the table have to be real changes. Clearing an empty cell might reasonably leave the store's version alone, so I clear A1, which holds the header text of the list. For each entry the sheet that was edited must be marked and sheet 2 must not be, which would catch a mark kept for the whole workbook instead of for one sheet.

Two workbooks in one application deserve a test too, because both samples have sheets named 销售 and 交叉表, and a mix-up by name or by active workbook would land on the wrong one. After both are open, the second is the active one and neither has a marked sheet. Writing 1 into A200 of the second workbook's 销售 must mark that sheet, leave its 交叉表 alone, and leave every sheet of the first workbook unmarked.

For the format index, D2 names style 5 and reads as 0, and that substitution is part of reading, not an edit. I keep the workbook in a variable there so that the helper can run before the style checks, which stay as they are. The only other need is the functional header, since the table stores its edits as std::function. I do not check the mark on a workbook after it has been saved, because whether SaveWorkbook resets it still has to be checked.

@@ -4,11 +4,24 @@
  * breaks, paper and margins). A sheet that has just been read must not be marked changed. Shared
  * formula groups are patched into the sample to check that each cell gets the first cell's formula
  * moved to its place. A cell-format index past the file's list falls back to the default format.
+ * A change to a sheet that was read marks that sheet and no other, in its own workbook or in
+ * another one open beside it.
  */
+#include <functional>
+
 #include "io_fixture.h"
 
 namespace tavrin {
 namespace {
+
+// No sheet of a workbook just read is marked changed, so a save writes each back as it was read.
+void ExpectUnchanged(Book& book) {
+  EXPECT_GT(book.SheetCount(), 0) << book.Name();
+  for (int i = 1; i <= book.SheetCount(); ++i) {
+    const Sheet& sheet = book.GetSheet(i);
+    EXPECT_FALSE(sheet.Changed()) << book.Name() << ", sheet " << i << ": " << sheet.Name();
+  }
+}
 
 TEST(XlsxReadTest, ListFromLibreOfficeHasValuesFormulasDatesAndLayout) {
   Spreadsheet app;
@@ -72,6 +85,8 @@
 TEST(XlsxReadTest, ListFromOpenpyxlHasInlineStringsAndFormulasWithoutResults) {
   Spreadsheet app;
   Book& book = OpenWorkbook(app, "data/sales-openpyxl.xlsx");
+  // Inline strings and formulas without results are no change either.
+  ExpectUnchanged(book);
   Sheet& sales = book.GetSheet("销售");
   EXPECT_EQ(ValueAt(sales, "B1"), Variant("地区"));
   EXPECT_EQ(ValueAt(sales, "A121"), Variant::Date(46024));
@@ -88,6 +103,23 @@
   EXPECT_EQ(FormulaAt(table, "F2"), "");
   EXPECT_EQ(FormulaAt(table, "F3"), "=NA()");
   EXPECT_EQ(ValueAt(table, "F4"), Variant("0"));
+}
+
+// Workbooks open side by side keep marks of their own, though their sheets have the same names:
+// reading another workbook, or changing it, leaves the sheets read before unchanged.
+TEST(XlsxReadTest, AnotherWorkbookReadOrChangedLeavesTheFirstUnchanged) {
+  Spreadsheet app;
+  Book& first = OpenWorkbook(app, "data/sales-libreoffice.xlsx");
+  Book& second = OpenWorkbook(app, "data/sales-openpyxl.xlsx");
+  EXPECT_EQ(&app.ActiveBook(), &second);
+  ExpectUnchanged(first);
+  ExpectUnchanged(second);
+
+  Sheet& sales = second.GetSheet("销售");
+  sales.SetValue(sales.Range("A200"), Variant(1));
+  EXPECT_TRUE(sales.Changed());
+  EXPECT_FALSE(second.GetSheet("交叉表").Changed());
+  ExpectUnchanged(first);
 }
 
 // Every cell of a shared formula's group holds the formula of its first cell, its relative
@@ -111,6 +143,8 @@
          {"<f aca=\"false\">D8*E8</f>", "<f t=\"shared\" si=\"2\"/>"}}}});
   Spreadsheet app;
   Book& book = OpenWorkbook(app, folder / "shared.xlsx");
+  // Moving the first cell's formula to the others is part of reading, not a change.
+  ExpectUnchanged(book);
   Sheet& sales = book.GetSheet(1);
   EXPECT_EQ(FormulaAt(sales, "F2"), "=D2*E2+SUM($D$2:D2,B:B,2:2)*0+COUNTIF(A:A,\"D2\")");
   // Two rows down, D2 becomes D4 and 2:2 becomes 4:4, while $D$2, B:B and the string "D2" stay as
@@ -130,14 +164,51 @@
 
   // The edit marks the sheet changed, so it is written anew rather than copied as it was read.
   sales.SetValue(sales.Range("A20"), Variant(1));
+  EXPECT_TRUE(sales.Changed());
+  EXPECT_FALSE(book.GetSheet(2).Changed());
   SaveWorkbook(book, folder / "out.xlsx");
   Spreadsheet again;
-  Sheet& back = OpenWorkbook(again, folder / "out.xlsx").GetSheet(1);
+  Book& saved = OpenWorkbook(again, folder / "out.xlsx");
+  // What the program wrote itself reads as unchanged too.
+  ExpectUnchanged(saved);
+  Sheet& back = saved.GetSheet(1);
   EXPECT_EQ(FormulaAt(back, "F3"), "=D3*E3+SUM($D$2:D3,B:B,3:3)*0+COUNTIF(A:A,\"D2\")");
   EXPECT_EQ(FormulaAt(back, "F6"), "=rate*E6");
   // The engine does not know the name rate, so the stored result is carried through the save.
   EXPECT_EQ(ValueAt(back, "F6"), Variant(180))
       << "a defined name the engine lacks: the stored result";
+  // The second sheet was not changed before the save: its formula and result are as they were.
+  EXPECT_EQ(FormulaAt(saved.GetSheet(2), "F1"), "=SUM(B2:D4)");
+  EXPECT_EQ(ValueAt(saved.GetSheet(2), "F1"), Variant(561));
+}
+
+// A change of any of these kinds marks the sheet it is made on, and not the other sheet. The
+// workbook is read anew for each, so that each starts from a sheet as the reader leaves it.
+TEST(XlsxReadTest, EachKindOfChangeMarksOnlyTheSheetItIsMadeOn) {
+  struct SheetEdit {
+    const char* what;
+    std::function<void(Sheet&)> apply;
+  };
+  const std::vector<SheetEdit> edits = {
+      {"a cell written",
+       [](Sheet& sheet) { sheet.SetValue(sheet.Range("A20"), Variant(1)); }},
+      {"a cell cleared", [](Sheet& sheet) { sheet.ClearContents(sheet.Range("A1")); }},
+      {"a row's height", [](Sheet& sheet) { sheet.SetRowHeight(2, 30); }},
+      {"a column's width", [](Sheet& sheet) { sheet.SetColumnWidth(2, 20); }},
+      {"the print titles",
+       [](Sheet& sheet) { sheet.PageSetup().SetPrintTitleRows("$1:$2"); }},
+      {"the layout",
+       [](Sheet& sheet) { sheet.EditLayout([](SheetLayout& layout) { layout.scale = 90; }); }},
+  };
+  for (const SheetEdit& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    Spreadsheet app;
+    Book& book = OpenWorkbook(app, "data/sales-libreoffice.xlsx");
+    ExpectUnchanged(book);
+    edit.apply(book.GetSheet(1));
+    EXPECT_TRUE(book.GetSheet(1).Changed());
+    EXPECT_FALSE(book.GetSheet(2).Changed());
+  }
 }
 
 // The list has five cell formats: a cell naming the last keeps it, one naming the next has the
@@ -150,7 +221,10 @@
                      {{"<c r=\"D2\" s=\"0\"", "<c r=\"D2\" s=\"5\""},
                       {"<c r=\"E2\" s=\"0\"", "<c r=\"E2\" s=\"4\""}}}});
   Spreadsheet app;
-  const Sheet& sales = OpenWorkbook(app, folder / "in.xlsx").GetSheet(1);
+  Book& book = OpenWorkbook(app, folder / "in.xlsx");
+  // Falling back to the default format does not mark the sheet.
+  ExpectUnchanged(book);
+  const Sheet& sales = book.GetSheet(1);
   EXPECT_EQ(StyleAt(sales, "D2"), 0u);
   EXPECT_EQ(StyleAt(sales, "E2"), 4u);
 }
